When an undo or redo takes the control panel to another test mode, the parameter grid can keep the member of the mode just left. After a return to single-point mode, the panel still reports that member as shown. After a switch to a bar mode in which the document has no member selected, the old member's rows stay on screen while the list may highlight a line nobody chose. Corrections could then reach the wrong member. After such a switch, the grid, highlighted line and summary should match the document's mode and selection, or be empty.

`followDocumentSelection` handles selections that the panel does not make itself, such as those from an undo or a redo. When the document's mode differs from the panel's, it checks the right mode button, swaps the visibility of `grid_` and `summaryForm_`, and calls `fillMemberList`. It does not touch what the grid holds at that point. It relies on `showChosenMember` to do that, and two paths do not get there with the grid put right.

The first path leads to single-point mode. The `singlePoint` case of `showChosenMember` opens the list window and refreshes the summary, but it leaves `shownMember_` alone. `showSinglePointMode`, which serves the ordinary change of mode, empties the grid and sets `shownMember_` to -1. So the same mode ends in two different states depending on how it was reached. The second path is a document that has no selected member in the new mode. `std::find` then returns `lineMembers_.end()`, and the function returns after the mode has already been switched.

Suppose the panel shows section member 3 and an undo returns to a step made on single-point member 0. At present `shownMember()` still gives 3 although the grid is hidden, while the header promises the member the grid shows, or -1. With the change it gives -1. Now suppose the undo leads to grid mode in a project without grid members, with `selectedMember()` at -1. At present the grid button is checked while the visible grid keeps the section layout and member 3. With the change the grid gets the empty grid layout and `shownMember_` becomes -1. A step made while a mode had no member probably records exactly that kind of focus, so an undo can get there.

The second case matters most, because cell edits are stored into the member the grid shows. A value typed into the leftover rows would go to member 3 while the document has nothing selected. Bar insertion and deletion also work on `shownMember_`, and a check for single-point mode does not stop them when a bar mode is checked.

I could reset `shownMember_` by hand inside `followDocumentSelection`, but that would be a second copy of what `showSinglePointMode` does, and a missing copy is the cause here. Instead I let `showMemberInGrid` accept `TestMode::singlePoint` and take it to mean an emptied grid with no member. `showSinglePointMode` and `showChosenMember` then both use it. Calling `chooseMode` from `followDocumentSelection` would be wrong, because it picks the first line of the list and would override the selection the undo has just restored.

The early return for `singlePoint` comes after `flushCellEdits`, so a pending edit is still stored while `shownMember_` names its member. It also records `shownLayout_`, so a later return to a bar layout does not count as the same member being shown again. Choosing another line in single-point mode now empties an already empty grid, which costs next to nothing.

For the missing member I keep the present rule when the list was not rebuilt: the panel stays as it is. Only a rebuilt list needs more, because `fillMemberList` makes its first line current. If the document has no member, that highlight is false, and a click on the line would not change the list's selection, so nothing would follow from it. I therefore clear the selection under a `QSignalBlocker`, lay out the grid with member -1 and refresh the summary. I do not open another window here, since there is no list position to hand to the host.

A test should show a section member, select a single-point member through the document, and expect `shownMember()` to be -1 and the grid to have no rows. Another should select grid mode with -1 through the document while a section member is shown, and expect -1 again with no selected line in the list. A third should select a real grid member the same way and expect its index, so that the ordinary path stays covered. It is also worth checking that a selection of -1 within the current bar mode, with members in the list, still leaves the grid alone.

@@ -196,15 +196,13 @@
 
 void ControlPanel::showSinglePointMode()
 {
-    // Pending grid edits are stored before the grid is emptied. Resetting shownMember_ to -1 keeps
-    // later edits and member changes away from the grid. With an empty list, member -1 is
-    // selected.
+    // Pending grid edits are stored before the list window opens and the grid is emptied. With an
+    // empty list, member -1 is selected.
     flushCellEdits();
     summaryForm_->show();
     host_.showListWindow();
-    grid_->deleteAllItems();
+    showMemberInGrid(TestMode::singlePoint, -1);
     grid_->hide();
-    shownMember_ = -1;
     fillMemberList(TestMode::singlePoint);
     select(TestMode::singlePoint, lineMember(0));
     refreshSummaryForm();
@@ -241,6 +239,8 @@
     // The host windows take the list line, the grid takes the member index behind it.
     switch (mode()) {
     case TestMode::singlePoint:
+        // Following an undo or a redo out of a bar mode, the hidden grid still holds that mode's member.
+        showMemberInGrid(TestMode::singlePoint, -1);
         host_.showListWindow();
         refreshSummaryForm();
         return;
@@ -264,7 +264,8 @@
     const TestMode wanted = document_.currentTestMode();
     // The list is rebuilt only when the mode differs or the list is empty. Button and widgets are
     // set by hand because setChecked emits no clicked signal.
-    if (wanted != mode() || lineMembers_.empty()) {
+    const bool rebuilt = wanted != mode() || lineMembers_.empty();
+    if (rebuilt) {
         modeButton(wanted).setChecked(true);
         const bool bars = wanted != TestMode::singlePoint;
         grid_->setVisible(bars);
@@ -272,9 +273,18 @@
         fillMemberList(wanted);
     }
     const auto found = std::find(lineMembers_.begin(), lineMembers_.end(), document_.selectedMember());
-    // A member the list does not show leaves the panel as it is.
-    if (found == lineMembers_.end())
-        return;
+    if (found == lineMembers_.end()) {
+        // Without a rebuilt list, a member the list does not show leaves the panel as it is. A rebuilt
+        // list highlights its first line, and the grid may still hold the member of the mode left:
+        // neither is what the document has selected, so the panel shows no member.
+        if (rebuilt) {
+            const QSignalBlocker quiet(memberList_);
+            memberList_->clearSelection();
+            showMemberInGrid(wanted, -1);
+            refreshSummaryForm();
+        }
+        return;
+    }
     const int line = static_cast<int>(found - lineMembers_.begin());
     {
         // The row is set silently so that memberSelectionChanged does not feed the selection back
@@ -353,6 +363,14 @@
 void ControlPanel::showMemberInGrid(TestMode layout, int memberIndex)
 {
     flushCellEdits();
+    if (layout == TestMode::singlePoint) {
+        // The single-point mode has no grid layout: the grid is emptied and shows no member, which
+        // keeps later edits and member changes away from it.
+        grid_->deleteAllItems();
+        shownLayout_ = layout;
+        shownMember_ = -1;
+        return;
+    }
     // Focus and scroll are restored only when the same layout and member are shown again, e.g.
     // after an edit refills the grid, so switching members starts at the top.
     const bool sameMember = layout == shownLayout_ && memberIndex == shownMember_;
